A settings save can silently throw away what another program has written to the same profile file. The save reads the file once, then waits for a program that holds it, and finally replaces it with text built from the first read. Sections or values written in between are lost, yet the save reports success. A file that is locked at the first read fails at once instead of being waited for.

A save should keep changes that it finds were made meanwhile, and also wait briefly on reading. If the file keeps changing, the save should report failure.

WriteProfileValues reads the file into bytes at the start, computes newBytes from that, writes newBytes to path + L".new" and then tries to move that file over the target. Nothing after the first read looks at the target's text again. Whatever the file contains at the moment of the move is replaced by a text that was derived from an older state of it.

The retry loop makes this worse than a tiny race. It exists for a program that holds the file open, and its comment mentions a scanner or an editor. MoveFileExW is tried up to kReplaceAttempts times, which is 5, with a sleep of kReplaceRetryMs, which is 20 ms, between attempts. If the holder is writing, the loop waits until it has finished and then replaces its result with the stale copy. The flush to disk in WriteAndFlush also widens the gap between the read and the move.

Here is a concrete case. The file holds "[LANGUAGE]\r\nLAN_SELECT=1\r\n" and the save sets LAN_SELECT to 2. After the read, another program appends "[MAP]\r\nMAP_SELECT=3\r\n". Under the present code the move puts "[LANGUAGE]\r\nLAN_SELECT=2\r\n" in place and the function returns true, so the MAP section is gone without any sign. The application saves both LANGUAGE and MAP values through this function, so both sections matter to it.

The first read has the opposite weakness. ReadWhole returns true for an unopenable file only when the error is ERROR_FILE_NOT_FOUND. A sharing violation therefore ends the save immediately, although the same violation is tolerated a few lines later, when the file is replaced. A program that is writing the file is more likely to open it without sharing than one that only reads it, so this is the same situation met at an earlier moment.

To treat these cases differently, ReadWhole has to say more than yes or no. I make it return a ReadResult with Read, Missing, Held and Failed. Held covers ERROR_SHARING_VIOLATION on opening and ERROR_LOCK_VIOLATION from ReadFile, since both normally pass when the other program lets go. Other open errors become Failed, so a missing directory or a refused access still ends the first read without any waiting.

ReadWaiting wraps the first read and repeats it only for Held, with the existing attempt count and delay. Suppose a program holds the file without sharing for 30 ms from the start of the save. The present code returns false on the first failed open. With the new code the reads at about 0 ms and 20 ms give Held, and the one at about 40 ms succeeds. A file that stays locked still gives false, after four sleeps totalling 80 ms.

The central part is Replace, which takes over the move loop. Before every attempt it reads the target again and compares it with the bytes that the new text was made from. If they differ, it returns Changed without moving anything. The comparison has to sit inside the loop, because the change is most likely to happen during the wait. One check ahead of the loop would miss the case that the loop was written for.

When Changed comes back, the whole round has to run again, since the new text must be built from the current file. I turn the body of the present function into SaveOnce, and WriteProfileValues repeats it for at most kSaveRounds rounds, which is 5. In the example above, the second round reads both sections, and the result is "[LANGUAGE]\r\nLAN_SELECT=2\r\n[MAP]\r\nMAP_SELECT=3\r\n". Merging the two texts directly would be an alternative, but rebuilding gets the same result from NewBytes, which already works on any file text.

A program that writes in several steps may show a half-written file to one of these reads. A round may then start from that partial text. That is harmless in the usual case: Windows refuses to replace the file while the writer has it open, so the move fails, Replace waits, and the next read differs and returns Changed. The sleep before each further round keeps a slow writer from using up the rounds within a few milliseconds.

If the target disappears after the first read, I keep today's outcome. Replace treats Missing as permission to move, so the text that was read plus the new values is put in place. Starting over from an empty text would drop every other section, which is the loss I want to avoid. A file that did not exist at first but has been created with content meanwhile does count as changed, because its text differs from the empty string.

If the re-read gives Held or Failed, Replace cannot tell whether the text has changed, so it does not move. It sleeps and tries again within the same five attempts. That also suits a file that is briefly inaccessible while being deleted, which the present loop tolerates by retrying ERROR_ACCESS_DENIED. Other errors from MoveFileExW still end the loop at once, and the wait in a single Replace remains at most 80 ms.

The temporary file needs care now that a round can end without success or final failure. SaveOnce deletes it whenever Replace returns anything but Done, so a Changed round leaves nothing behind. This matters when the other program has already set the same values: the next round finds newBytes equal to bytes and returns Done without writing. When the hook returns false, the temporary file stays, because that simulates a program stopped at that moment.

Two effects are noticeable from outside. g_profileBeforeReplace runs once for each written text, so it can be called more than once when the file changes during a save. The function can also return false because the file changed in all five rounds. In the worst case the sleeps add up to a little under a second, which I accept for a file that is both locked and rewritten all the time. A short window between the last comparison and the move remains, because Windows will not replace a file that I hold open to block writers.

The hook makes the main test simple. On its first call it appends a MAP section to the target and returns true, and the test then expects a true result, both sections with the new language value, and no ".new" file. A second test lets the hook change the target on every call and expects false, five calls and the other program's last text intact. A third lets the hook write the very values being saved and expects true with no leftover file. A fourth holds the file without sharing for a moment during the first read.

@@ -10,6 +10,9 @@
 
 const int kReplaceAttempts = 5;
 const DWORD kReplaceRetryMs = 20;
+// The most rounds of one save; a further one starts when the file changed
+// under the last.
+const int kSaveRounds = 5;
 
 template <class Char>
 using Text = std::basic_string<Char>;
@@ -160,23 +163,33 @@
     return out;
 }
 
-// The file's bytes; an empty text when it does not exist. False when it
-// exists but cannot be read (then it must not be written over).
-bool ReadWhole(const std::wstring& path, std::string& bytes)
+// What became of reading the file.
+enum class ReadResult {
+    Read,
+    Missing,  // there is no file: the text is empty
+    Held,     // another program keeps it from being read at the moment
+    Failed,   // it cannot be read for another reason
+};
+
+// The file's bytes; an empty text when it does not exist. Held or Failed
+// when it cannot be read (then it must not be written over).
+ReadResult ReadWhole(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
-    bool ok = true;
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ReadResult::Missing;
+        return error == ERROR_SHARING_VIOLATION ? ReadResult::Held : ReadResult::Failed;
+    }
+    ReadResult result = ReadResult::Read;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            ok = false;
+            result = ::GetLastError() == ERROR_LOCK_VIOLATION ? ReadResult::Held : ReadResult::Failed;
             break;
         }
         if (got == 0)
@@ -184,7 +197,18 @@
         bytes.append(buffer, got);
     }
     ::CloseHandle(file);
-    return ok;
+    return result;
+}
+
+// ReadWhole, waiting a little for a program that holds the file.
+ReadResult ReadWaiting(const std::wstring& path, std::string& bytes)
+{
+    for (int attempt = 0;; ++attempt) {
+        const ReadResult read = ReadWhole(path, bytes);
+        if (read != ReadResult::Held || attempt == kReplaceAttempts - 1)
+            return read;
+        ::Sleep(kReplaceRetryMs);
+    }
 }
 
 bool IsUtf16(const std::string& bytes)
@@ -228,6 +252,38 @@
     return ok;
 }
 
+// What became of one round of a save.
+enum class SaveResult {
+    Done,
+    Changed,  // another program wrote the file after it was read
+    Failed,
+};
+
+// Moves the written file over `path`, whose text was `bytes` when the new
+// text was made from it. A program that holds the file open a moment (a
+// scanner, an editor) is waited for a little. It may have written the file
+// by then: the text is compared before every attempt, and a changed file is
+// not replaced. A file that is gone has no change to keep.
+SaveResult Replace(const std::wstring& written, const std::wstring& path, const std::string& bytes)
+{
+    std::string now;
+    for (int attempt = 0;; ++attempt) {
+        const ReadResult read = ReadWhole(path, now);
+        if (read == ReadResult::Read && now != bytes)
+            return SaveResult::Changed;
+        if (read == ReadResult::Read || read == ReadResult::Missing) {
+            if (::MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return SaveResult::Done;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+                return SaveResult::Failed;
+        }
+        if (attempt == kReplaceAttempts - 1)
+            return SaveResult::Failed;
+        ::Sleep(kReplaceRetryMs);
+    }
+}
+
 }  // namespace
 
 std::string WithProfileValues(const std::string& text, const std::vector<ProfileValue>& values)
@@ -240,37 +296,51 @@
     return WithValues(text, values);
 }
 
-bool WriteProfileValues(const std::wstring& path, const std::vector<ProfileValue>& values)
+namespace {
+
+// One round of a save: reads the file, writes the new text beside it and
+// puts that in its place.
+SaveResult SaveOnce(const std::wstring& path, const std::vector<ProfileValue>& values)
 {
     std::string bytes;
-    if (!ReadWhole(path, bytes))
-        return false;
+    const ReadResult read = ReadWaiting(path, bytes);
+    if (read != ReadResult::Read && read != ReadResult::Missing)
+        return SaveResult::Failed;
     const std::string newBytes = NewBytes(bytes, values);
     if (newBytes == bytes)
-        return true;  // nothing changes: the file is left alone
+        return SaveResult::Done;  // nothing changes: the file is left alone
     // A file marked read-only is not replaced. Windows refuses the replace
     // itself; where a system would let it through, the mark is kept all
     // the same.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+        return SaveResult::Failed;
     const std::wstring written = path + L".new";
     if (!WriteAndFlush(written, newBytes)) {
         ::DeleteFileW(written.c_str());
-        return false;
+        return SaveResult::Failed;
     }
     if (g_profileBeforeReplace && !g_profileBeforeReplace(written, path))
-        return false;
-    // A program that holds the file open a moment (a scanner, an editor
-    // reading it) is waited for a little.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (attempt == kReplaceAttempts - 1 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-            break;
-        ::Sleep(kReplaceRetryMs);
-    }
-    ::DeleteFileW(written.c_str());
+        return SaveResult::Failed;
+    const SaveResult result = Replace(written, path, bytes);
+    if (result != SaveResult::Done)
+        ::DeleteFileW(written.c_str());
+    return result;
+}
+
+}  // namespace
+
+bool WriteProfileValues(const std::wstring& path, const std::vector<ProfileValue>& values)
+{
+    // When another program wrote the file after it was read, the values are
+    // set anew in the text it left, so that its changes stay. The pause
+    // gives it time to finish.
+    for (int round = 0; round < kSaveRounds; ++round) {
+        if (round > 0)
+            ::Sleep(kReplaceRetryMs);
+        const SaveResult result = SaveOnce(path, values);
+        if (result != SaveResult::Changed)
+            return result == SaveResult::Done;
+    }
     return false;
 }
